The overdue pickup tests leave out three things the front desk relies on. The only page layout they check is that of an empty list, so rows could be lost at a page break, or a later page could print without its headings. Nothing opens the window on a second day, where yesterday's rows would mislead staff. The date checks stay within a few weeks and never reach a year end. Please cover a list longer than one page, the window reopened the next day with both printouts compared, and pickup dates around month and year ends. The existing checks should keep their strength.

The existing checks of the overdue list are precise, but they work with very little data. The layout check lays out a printout whose list is empty and asserts `pages.size()` equal to 1. That proves the title and headings print without rows. It says nothing about what happens when the rows do not fit on one sheet, and that is where a paged list can go wrong.

A page break can lose a row, print a row twice or start the next sheet without headings. With the present lines none of these would fail a test here, because no test places even one row on a page. `bandRows` does not help, since it returns the rows of the detail band before any pages exist. Only `layOutPages` shows what each sheet carries, so the long-list check has to read the pages themselves.

For the long list I store one order for each of the 100 days before `kToday`. KH1 is due on 2024-03-04 and KH100 on 2023-11-26. Each order has its own date, so the expected sequence is fully determined. If several orders shared a date, I would have to assume a tie-break rule that the header of the query does not promise.

The numbers run against the dates on purpose. The orders are stored latest first, and the list must come out oldest first, so the expected cards run from CKH100 down to CKH1. Prepending each card while the orders are stored builds that sequence without a second sort in the test. Rows printed in insertion order would therefore fail at the first card.

I do not pin the number of pages. `addColumns` has a default row height of 6.6 mm, so an A4 sheet probably holds about forty rows, but a modest change of row height is a matter of design and should not break this test. Asserting more than one page is enough to be sure a break occurs. The 100 rows leave a wide margin for that.

On each page I count every heading and expect exactly one. A count catches both a missing heading and a repeated one, where `contains` would miss the repetition. The headings cannot be confused with row values, because the rows hold texts such as KH1男 or 浪漫套系, none of which equals a heading.

The cards are then collected across the pages by their CKH prefix and compared with the complete expected list. The address and phone texts begin with KH, so they do not match that prefix. One comparison covers a lost row, a duplicated row and a wrong sequence. If CKH60 disappeared at a break, the collected list would hold 99 cards and the comparison would fail.

I check the title only as the first text of the first page. The printout comments describe a title band as printed once, but whether this report puts its title in that band is something I would still have to check. The test therefore makes no claim about the title on later pages.

The second gap is the window itself. The windows of this program are created once and kept between openings, so yesterday's list could survive in a window that does not read again. The query test shows that 6 March gives KH5, KH1 and KH2, but it calls `OpenOverduePickups` directly with that day. It cannot show that the window follows the clock when it is opened again.

The new window test opens it on 5 March, prints, moves the pinned clock on by one day, and then opens and prints again. The grid must show two rows the first time and three the second. The first printout must hold CKH5 and CKH1, the second CKH5, CKH1 and CKH2. Comparing both after the second opening also proves that the earlier printout has its own rows and does not follow the reopened list.

In the same test I check that `ADOQ_yqwqkh` is open while the window is on screen and closed afterwards. Here the close button is not pressed, so `inWindow` closes the dialog itself. `FormClose` is documented as closing the list every way the window closes, which makes this a fair expectation.

The third gap concerns dates. I store 2024-03-01, 2024-02-29, 2024-01-01 and 2023-12-31 as KH1 to KH4, again newest first. For 5 March the list must be KH4, KH3, KH2, KH1. For 1 March KH1 drops out, because the date must lie before the given day, while the leap day order KH2 stays. For 1 January only KH4 remains, and for 31 December 2023 the list is empty. A comparison by month or day alone would fail at one of these points.

Some repetition has to go first, or the new cases would copy it. The expression that opens the query and reads 客户编号 becomes `listed`, and the loop that keeps only labels becomes `labels`. The eight printed headings are spelled out in two expectations today and would be needed a third time, so they become one constant. Each rewritten expectation still compares the same values: `listed(kToday.addDays(1))` must still give KH5, KH1 and KH2, and the empty page must still hold exactly the title followed by the eight headings.

I considered calling `OverduePickupsPrintout` directly with a hundred made-up records, which would avoid storing orders. That would skip the step from the window's list to the printout, where rows could also be cut short. Going through the window costs a hundred inserts and tests the path the staff use, so I prefer it.

@@ -3,7 +3,8 @@
  * OpenOverduePickups, then through the window and its printout. The tests store orders placed
  * around a fixed day, 5 March 2024, which is passed to the query directly and pinned as the clock
  * for the window. Printing is captured in ui.printouts, so headings, column widths and rows are
- * compared as data, and layOutPages turns the captured printout into pages.
+ * compared as data, and layOutPages turns the captured printout into pages, which shows how a long
+ * list continues from one page to the next.
  */
 #include "FrontdeskFixture.h"
 #include "OverduePickups.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QDate kToday(2024, 3, 5);
+// The eight printed headings, left to right.
+const QStringList kPrintedHeadings{"会员卡号", "男宾姓名", "女宾姓名", "约定取件日期", "联系电话", "通信地址", "套系名称", "制单人"};
 
 class OverduePickups : public FrontdeskTest {
 protected:
@@ -47,6 +50,25 @@
                      {QStringLiteral("预约"), booked},
                      {QStringLiteral("取件"), pickedUp}});
     }
+    // The numbers of the orders overdue on that day, as the query lists them.
+    QStringList listed(const QDate& day) { return column(OpenOverduePickups(day), QStringLiteral("客户编号")); }
+    // The card of every printed row, before the printout is cut into pages.
+    static QStringList printedCards(const Printout& p)
+    {
+        QStringList out;
+        for (const QStringList& row : p.bandRows())
+            out << row.value(0);
+        return out;
+    }
+    // The texts on a page in the order they are placed, leaving out other kinds of item.
+    static QStringList labels(const PrintedPage& page)
+    {
+        QStringList out;
+        for (const PrintItem& item : page.items)
+            if (item.kind == PrintItem::Kind::Label)
+                out << item.text;
+        return out;
+    }
     void someOrders()
     {
         order("KH1", "2024-03-04");                // yesterday: overdue
@@ -67,10 +89,23 @@
                                               "套系名称", "一次制单", "二次制单", "客户编号", "手工编号"}));
     // The date must lie before the given day: for 6 March KH2, due on the 5th, joins, while KH6,
     // due on the 6th, stays out.
-    EXPECT_EQ(column(OpenOverduePickups(kToday.addDays(1)), QStringLiteral("客户编号")), (QStringList{"KH5", "KH1", "KH2"}));
+    EXPECT_EQ(listed(kToday.addDays(1)), (QStringList{"KH5", "KH1", "KH2"}));
     DM().update(QStringLiteral("摄影流程"), {{QStringLiteral("取件"), true}}, {{QStringLiteral("客户编号"), QStringLiteral("KH1")}});
     // Opening the list again runs the query afresh, so KH1 is gone once it is collected.
-    EXPECT_EQ(column(OpenOverduePickups(kToday), QStringLiteral("客户编号")), (QStringList{"KH5"}));
+    EXPECT_EQ(listed(kToday), (QStringList{"KH5"}));
+}
+
+TEST_F(OverduePickups, ComparesDatesAcrossMonthAndYearEnds)
+{
+    // Stored newest first, so an oldest-first list cannot come from the order of storing.
+    order("KH1", "2024-03-01");
+    order("KH2", "2024-02-29");
+    order("KH3", "2024-01-01");
+    order("KH4", "2023-12-31");
+    EXPECT_EQ(listed(kToday), (QStringList{"KH4", "KH3", "KH2", "KH1"}));
+    EXPECT_EQ(listed(QDate(2024, 3, 1)), (QStringList{"KH4", "KH3", "KH2"}));
+    EXPECT_EQ(listed(QDate(2024, 1, 1)), (QStringList{"KH4"}));
+    EXPECT_EQ(listed(QDate(2023, 12, 31)), QStringList());
 }
 
 TEST_F(OverduePickups, WindowShowsTodaysListAndPrintsIt)
@@ -104,7 +139,7 @@
     for (int i = 1; i <= 9; ++i)
         if (p.has(QStringLiteral("ColumnHeader%1").arg(i)))
             headings << p.text(QStringLiteral("ColumnHeader%1").arg(i));
-    EXPECT_EQ(headings, (QStringList{"会员卡号", "男宾姓名", "女宾姓名", "约定取件日期", "联系电话", "通信地址", "套系名称", "制单人"}));
+    EXPECT_EQ(headings, kPrintedHeadings);
     const double widths[] = {21.2, 21.2, 21.2, 23.8, 23.8, 31.8, 21.2, 21.2};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(p.find(QStringLiteral("DetailBox%1").arg(i + 1))->mm.width(), widths[i], 0.01) << i;
@@ -113,6 +148,27 @@
     // Oldest first puts KH5 in rows[0] and KH1 here. The eight values follow the headings, with 王芳
     // from 制单人; 李工, the 二次制单, is not printed.
     EXPECT_EQ(rows[1], (QStringList{"CKH1", "KH1男", "KH1女", "2024-03-04", "KH1-电话", "KH1-地址", "浪漫套系", "王芳"}));
+}
+
+TEST_F(OverduePickups, WindowOpenedAgainTheNextDayShowsAndPrintsThatDaysList)
+{
+    someOrders();
+    // The close button is not pressed: inWindow closes the window, which must close the list too.
+    const auto showAndPrint = [&](int rows) {
+        inWindow<TwqjkhForm>(QStringLiteral("TwqjkhForm"), [rows](TwqjkhForm* f) {
+            EXPECT_TRUE(DM().ADOQ_yqwqkh.isOpen());
+            EXPECT_EQ(f->DBGrid1->model()->rowCount(), rows);
+            f->SpeedButton1->click();
+        });
+        EXPECT_FALSE(DM().ADOQ_yqwqkh.isOpen());
+    };
+    showAndPrint(2);
+    ui.pinClock(QDateTime(kToday.addDays(1), QTime(8, 30)));
+    showAndPrint(3);
+    ASSERT_EQ(ui.printouts.size(), 2u);
+    // The first printout keeps its own rows after the list was read again.
+    EXPECT_EQ(printedCards(ui.printouts[0]), (QStringList{"CKH5", "CKH1"}));
+    EXPECT_EQ(printedCards(ui.printouts[1]), (QStringList{"CKH5", "CKH1", "CKH2"}));
 }
 
 TEST_F(OverduePickups, AnEmptyListPrintsItsTitleAndHeadingsOnOnePage)
@@ -129,14 +185,37 @@
     EXPECT_EQ(p.text(QStringLiteral("ColumnHeader8")), QStringLiteral("制单人"));
     const auto pages = layOutPages(p);
     ASSERT_EQ(pages.size(), 1u);
-    QStringList printed;
-    // Keeps the labels only, leaving out other kinds of item; what remains is the title and eight
-    // headings, nine texts.
-    for (const PrintItem& item : pages[0].items)
-        if (item.kind == PrintItem::Kind::Label)
-            printed << item.text;
-    EXPECT_EQ(printed, (QStringList{"愈期未取件客户", "会员卡号", "男宾姓名", "女宾姓名", "约定取件日期", "联系电话", "通信地址",
-                                    "套系名称", "制单人"}));
+    // The title and eight headings, nine texts, and nothing else.
+    EXPECT_EQ(labels(pages[0]), QStringList{QStringLiteral("愈期未取件客户")} + kPrintedHeadings);
+}
+
+TEST_F(OverduePickups, ALongListContinuesWithItsHeadingsOnEveryPage)
+{
+    // One order due on each of the 100 days before the pinned day, more than one page holds. They
+    // are stored latest first, so the cards are expected in reverse.
+    QStringList cards;
+    for (int i = 1; i <= 100; ++i) {
+        const QString no = QStringLiteral("KH%1").arg(i);
+        order(no, kToday.addDays(-i).toString(Qt::ISODate));
+        cards.prepend(QStringLiteral("C") + no);
+    }
+    inWindow<TwqjkhForm>(QStringLiteral("TwqjkhForm"), [](TwqjkhForm* f) { f->SpeedButton1->click(); });
+    ASSERT_EQ(ui.printouts.size(), 1u);
+    const auto pages = layOutPages(ui.printouts[0]);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(labels(pages[0]).value(0), QStringLiteral("愈期未取件客户"));
+    QStringList placed;
+    for (const PrintedPage& page : pages) {
+        const QStringList texts = labels(page);
+        for (const QString& heading : kPrintedHeadings)
+            EXPECT_EQ(texts.count(heading), 1) << heading.toStdString();
+        // Only the card numbers begin with CKH.
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("CKH")))
+                placed << text;
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(placed, cards);
 }
 
 } // namespace
